The colour benchmark measures the rgb transform and the gamma operator, but not the operator that reduces three 8-bit colours to one channel of luminance. A slowdown there would not show in its figures. Please measure rgb luminance on the same pictures, against lcms2 making 8-bit grey from interleaved and from planar rgb, and against a plain table loop. It should also get a standalone figure like the other two operators. Throughput should count the three colour rows that are read. If the operator is not pushed, the program should abort, as it does for the others. Existing comparisons keep their names and meaning.

The benchmark builds one `Case` for a picture and pushes two operators in its constructor: `ZOR__rgb_transform` on one `Source` and `ZOR__gamma` on another. A third `Source`, `untouched`, has no operator and is compared with a plain copy. The operators header also offers `ZOR__rgb_luminance`, which works on the same kind of 8-bit rgb image. Nothing in the constructor pushes it, so its speed is never measured.

Luminance is worth a measurement of its own, because the rgb transform cannot stand in for it. It reads three rows and delivers one, so the balance between reading, arithmetic and storing differs from that of a three-to-three conversion. A regression in that path could go unnoticed while both existing operators look healthy.

On our side little is needed: one more `Source` and one more push with the `screen` curve that the transform already uses. The order of the pushes deserves care, however. The operators header says that the colour matrices are set for the image's primaries when this operator is pushed, and that operators read the matrices at push time. I therefore push luminance last, after the transform has read the `wide` matrices. The next `Case` calls `ZOR_color_matrix_set` with `wide` again before its own transform, so nothing leaks from one picture to the next.

The existing check aborts when `driver_state` is null on either handle, since the comparison would then measure bare reads. The same danger applies to the new handle, so I run the check over all three sources in a short loop. That is clearer than a third operand in an already long condition.

For the library side I extend `Peer` rather than write a second class. Its constructor already lays out the lines in both layouts and `read` already copies each line before the transform, and both are exactly what luminance needs. A separate class would repeat that layout code and could drift away from it. What differs is the destination profile, the output format and the place where the result goes, so a `Target` argument selects among those. It defaults to `wide_rgb`, which leaves the two existing peers constructed as they are.

For a luminance target the destination is a grey profile with the white point of `hdtv` and a 2.2 gamma curve, and the output format is `TYPE_GRAY_8`. The curve matches `screen`, whose gamma is also 2.2, so both sides go from 2.2 colours to 2.2 grey. I do not expect the bytes to agree exactly, because the library works through its own connection space and rounds in its own way. This is a comparison of speed for equivalent work, not of results.

The present transform writes over its input, and the comment there justifies this by the shared format. That reason does not hold when three bytes go in and one comes out. I do not want to depend on how the library orders its reads and writes in that case, so grey gets a row of its own. `read` picks the destination once before the loop: `row_` when `grey_` is empty, otherwise `grey_`. The rgb peers therefore still convert in place, and the only additional work for them is one test per frame.

I keep both the interleaved and the planar variant for luminance, as the rgb transform has them. Operators receive planar rows, so the planar figure is the like-for-like one. Interleaved is what the library is said to be faster with, and leaving it out would flatter us. The cost is two more stored copies of the frame for each picture, 9,560,064 bytes each at 2048 by 1556, which seems acceptable for a benchmark.

The plain loop needs its own class, because `Plain` handles one row at a time and luminance needs three at once. It uses a table of 256 entries for each colour, holding the light of a byte times that colour's weight, and a table of 4096 bytes that encodes the sum. The weights 0.2126, 0.7152 and 0.0722 are the luminances of the `hdtv` primaries with their white, and they add up to 1. I considered reading them from `ZOR_color_matrix_get`, but that would tie the reference loop to process-wide state that the constructor also changes.

The fixed-point arithmetic has to stay inside the encoding table. Entries are scaled by 4095 times 256, and the sum gets 128 added before it is shifted right by 8. For white the sum is 1,048,320 give or take rounding of the three entries, so the index is 4095, which is the last entry. No input can exceed that, so the loop needs no clamp.

Two pixels show what the loop yields. Pure red, bytes 255, 0 and 0, gives the entry 222,873 and the index 871, which encodes to 126; the exact value is about 126.15. A pixel of three ones gives a sum of 5, so the index is 0 and the result is 0, although an exact conversion would return 1. The loop is thus coarse near black, as a linear table of 4096 steps must be. That is good enough for a yardstick of speed, and a larger table would burden the cache instead.

Throughput needs a convention, since output is a third of input. The harness takes one byte count for both sides, and the standalone figures already report `frame_bytes` for each read. I keep `frame_bytes`, the three rows that are read, for luminance too. That leaves the figures comparable with those of the rgb transform, and I say so in the comment at the top.

The registration follows the existing form. Three pairs named "rgb luminance" come after the gamma pairs and before "no operator", and a third entry in the list gives the operator its standalone figure. The labels of the existing pairs stay as they are, so anything that collects results by name still finds them. The output simply gains three lines and one figure for each picture.

There is no correctness test to extend here, because the program only prints figures. What has to hold is that construction succeeds for each picture, which the widened abort check enforces for our side, and that the old pairs still appear under the same names. If someone later wants to pin down values, white is the natural first case: bytes 255, 255 and 255 should give 255 in the plain loop. Pure red, with the expected 126, would then catch swapped weights.

@@ -2,10 +2,12 @@
 //
 // Rows are planar as operators get them, and for the peer interleaved too, which it is faster with;
 // ours work in place on a copy of the row that both sides make, and the copy counts for both.
+// Luminance makes one row out of three; the bytes that count are those of the three.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,14 +100,21 @@
     std::array<void *, colors> pointers_ = {};
 };
 
+// What the peer makes of the rows.
+enum class Target {
+    wide_rgb, // three colours of the wide primaries, in the layout they came in
+    luminance // one channel of grey
+};
+
 // The same rows, their colours interleaved or one after the other, through the peer's transform
-// between the same primaries and gammas.
+// between the same primaries and gammas, or from them to grey of the same gamma.
 class Peer {
 public:
     // Copies the whole frame once in the chosen layout, with sample k of pixel x at x·step +
     // k·distance within its line: interleaved, x=2 and k=1 give 7; planar gives width + 2. A line
     // is 3 × width bytes either way.
-    Peer(const Frame &frame, bool planar) : row_(colors * size.width) {
+    Peer(const Frame &frame, bool planar, Target target = Target::wide_rgb)
+        : row_(colors * size.width) {
         lines_.resize(frame_bytes);
         const size_t step = planar ? 1 : colors;
         const size_t distance = planar ? size.width : 1; // of a pixel's colours
@@ -115,10 +124,15 @@
                     lines_[static_cast<size_t>(y) * row_.size() + x * step + k * distance] =
                         frame.row(static_cast<int32_t>(k), y)[x];
         cmsHPROFILE from = profile(hdtv);
-        cmsHPROFILE to = profile(wide);
+        const bool to_grey = target == Target::luminance;
+        cmsHPROFILE to = to_grey ? grey_profile(hdtv) : profile(wide);
         const cmsUInt32Number format = planar ? TYPE_RGB_8_PLANAR : TYPE_RGB_8;
-        // Input and output share the one format, so the transform can run in place on row_.
-        transform_ = cmsCreateTransform(from, format, to, format, INTENT_RELATIVE_COLORIMETRIC, 0);
+        // Colours go out in the format they came in, so their transform can run in place on row_;
+        // grey is narrower and gets a row of its own.
+        const cmsUInt32Number result = to_grey ? TYPE_GRAY_8 : format;
+        if (to_grey)
+            grey_.resize(size.width);
+        transform_ = cmsCreateTransform(from, format, to, result, INTENT_RELATIVE_COLORIMETRIC, 0);
         cmsCloseProfile(from);
         cmsCloseProfile(to);
     }
@@ -126,12 +140,13 @@
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
 
-    // Like Source::read, each line is first copied out of the stored frame, then transformed in
-    // place, width pixels at a time.
+    // Like Source::read, each line is first copied out of the stored frame, then transformed, in
+    // place or into the row of grey, width pixels at a time.
     void read() {
+        uint8_t *const out = grey_.empty() ? row_.data() : grey_.data();
         for (size_t y = 0; y < size.height; ++y) {
             std::memcpy(row_.data(), lines_.data() + y * row_.size(), row_.size());
-            cmsDoTransform(transform_, row_.data(), row_.data(), size.width);
+            cmsDoTransform(transform_, row_.data(), out, size.width);
             benchmark::ClobberMemory();
         }
     }
@@ -152,8 +167,18 @@
         return result;
     }
 
+    // Grey of the white point among the twelve floats, with the same 2.2 gamma curve.
+    static cmsHPROFILE grey_profile(const float *p) {
+        const cmsCIExyY white = {static_cast<double>(p[9]), static_cast<double>(p[10]), 1};
+        cmsToneCurve *curve = cmsBuildGamma(nullptr, 2.2);
+        cmsHPROFILE result = cmsCreateGrayProfile(&white, curve);
+        cmsFreeToneCurve(curve);
+        return result;
+    }
+
     std::vector<uint8_t> lines_;
     std::vector<uint8_t> row_;
+    std::vector<uint8_t> grey_; // empty where the transform runs in place
     cmsHTRANSFORM transform_;
 };
 
@@ -201,8 +226,63 @@
     std::vector<uint8_t> table_;
 };
 
-// frame is declared before the Sources, Peers and Plain, so it is built first; all of them hold
-// references to it or copy from it.
+// A plain loop for luminance: a table for each colour turns its bytes into light times the colour's
+// weight, and one more table turns the sum of the three back into a byte of the 2.2 curve.
+class PlainLuminance {
+public:
+    explicit PlainLuminance(const Frame &frame)
+        : frame_(frame), rows_(colors * size.width), grey_(size.width), encode_(steps) {
+        constexpr auto scale = static_cast<double>((steps - 1) << fraction_bits);
+        for (size_t k = 0; k < colors; ++k)
+            for (size_t i = 0; i < light_[k].size(); ++i) {
+                const double light = std::pow(static_cast<double>(i) / 255, 2.2);
+                light_[k][i] = static_cast<uint32_t>(std::lround(weights[k] * light * scale));
+            }
+        for (size_t i = 0; i < steps; ++i) {
+            const double light = static_cast<double>(i) / static_cast<double>(steps - 1);
+            encode_[i] = static_cast<uint8_t>(std::lround(255 * std::pow(light, 1 / 2.2)));
+        }
+    }
+    // The three rows of a line are copied first, as on the other sides.
+    void read() {
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (size_t k = 0; k < colors; ++k)
+                std::memcpy(rows_.data() + k * size.width, frame_.row(static_cast<int32_t>(k), y),
+                            size.width);
+            convert();
+            benchmark::ClobberMemory();
+        }
+    }
+
+private:
+    // The weights add up to 1, so white gives the last entry of encode_ and nothing goes beyond.
+    void convert() {
+        const uint8_t *const red = rows_.data();
+        const uint8_t *const green = red + size.width;
+        const uint8_t *const blue = green + size.width;
+        const uint8_t *const encode = encode_.data();
+        uint8_t *const __restrict grey = grey_.data();
+        constexpr uint32_t half = 1U << (fraction_bits - 1);
+        for (size_t x = 0; x < size.width; ++x) {
+            const uint32_t sum = light_[0][red[x]] + light_[1][green[x]] + light_[2][blue[x]];
+            grey[x] = encode[(sum + half) >> fraction_bits];
+        }
+    }
+
+    static constexpr size_t steps = 4096; // of light, in encode_
+    static constexpr uint32_t fraction_bits = 8;
+    // The luminances of the hdtv primaries.
+    static constexpr std::array<double, colors> weights = {0.2126, 0.7152, 0.0722};
+
+    const Frame &frame_;
+    std::vector<uint8_t> rows_;
+    std::vector<uint8_t> grey_;
+    std::vector<uint8_t> encode_;
+    std::array<std::array<uint32_t, 256>, colors> light_ = {};
+};
+
+// frame is declared before the Sources, Peers and plain loops, so it is built first; all of them
+// hold references to it or copy from it.
 struct Case {
     explicit Case(Picture picture)
         : name(bench::name_of(picture)),
@@ -212,7 +292,11 @@
           untouched(frame),
           peer(frame, false),
           planar_peer(frame, true),
-          plain(frame) {
+          plain(frame),
+          luminance(frame),
+          luminance_peer(frame, false, Target::luminance),
+          planar_luminance_peer(frame, true, Target::luminance),
+          plain_luminance(frame) {
         const ZOR_RESPONSE_CURVE screen = {1, 2.2F, 0, 0, 0, 0, 0, nullptr};
         const ZOR_RESPONSE_CURVE print = {1, 1.8F, 0, 0, 0, 0, 0, nullptr};
         // The matrix is set to the wide primaries before rgb transform is pushed, so the transform
@@ -220,10 +304,13 @@
         ZOR_color_matrix_set(3, wide);
         ZOR__rgb_transform(transform.image(), &screen);
         ZOR__gamma(gamma.image(), &print);
-        // A null driver_state on either handle means the push did not take, and the comparison
-        // would be meaningless.
-        if (transform.image()->driver_state == nullptr || gamma.image()->driver_state == nullptr)
-            std::abort(); // nothing was pushed
+        // Pushed last, because it sets the matrices for the image's own primaries.
+        ZOR__rgb_luminance(luminance.image(), &screen);
+        // A null driver_state on any of these handles means the push did not take, and the
+        // comparison would be meaningless.
+        for (const Source *source : {&transform, &gamma, &luminance})
+            if (source->image()->driver_state == nullptr)
+                std::abort(); // nothing was pushed
     }
 
     std::string name;
@@ -231,6 +318,9 @@
     Source transform, gamma, untouched;
     Peer peer, planar_peer;
     Plain plain;
+    Source luminance;
+    Peer luminance_peer, planar_luminance_peer;
+    PlainLuminance plain_luminance;
 };
 
 // Registers a standalone benchmark that captures the source by reference, so its Case must live
@@ -262,11 +352,16 @@
         add("rgb transform", "lcms2, RGB_8_PLANAR", c.transform, [&c] { c.planar_peer.read(); });
         add("gamma", "plain loop", c.gamma, [&c] { c.plain.look_up(); });
         add("gamma", "memcpy", c.gamma, [&c] { c.plain.copy(); });
+        add("rgb luminance", "lcms2, RGB_8", c.luminance, [&c] { c.luminance_peer.read(); });
+        add("rgb luminance", "lcms2, RGB_8_PLANAR", c.luminance,
+            [&c] { c.planar_luminance_peer.read(); });
+        add("rgb luminance", "plain loop", c.luminance, [&c] { c.plain_luminance.read(); });
         add("no operator", "memcpy", c.untouched, [&c] { c.plain.copy(); });
     }
     for (const auto &c : cases)
         for (const auto &[what, source] :
-             {std::pair{"rgb transform", &c->transform}, std::pair{"gamma", &c->gamma}})
+             {std::pair{"rgb transform", &c->transform}, std::pair{"gamma", &c->gamma},
+              std::pair{"rgb luminance", &c->luminance}})
             add_figure(c->name + ": " + what, *source);
     benchmark::RunSpecifiedBenchmarks();
     std::puts("");
